An audio source created with a queue_ms from 1 to 9 behaves as two sources at once. Captured frames go straight to the sinks, while the delivery task also sends them a chunk of silence every 10 ms, and a completion passed with a frame is not called. Such a source should be properly queued, with room for one 10 ms chunk, so sinks get one steady stream and producers get their completions. Callers using these values will then see the usual queued rules, including refusal of frames that do not fit. Other queue_ms values must keep their present behaviour.

The constructor decides between direct and queued delivery by testing queue_ms against zero, and any positive value goes on to fill silence_, size the buffer and create the task queue. The size comes from queue_ms / 10 in integer arithmetic, multiplied by chunk_. For a queue_ms from 1 to 9 that quotient is 0, so capacity_ and threshold_ are both 0 although the queue exists. capture_frame, however, recognises direct mode by capacity_ == 0, so the two halves of the class disagree about which mode they are in.

Take 48000 Hz stereo with a queue_ms of 5. chunk_ is 960 samples and 5 / 10 is 0, so capacity_ is 0. A captured frame of 960 samples goes through send_locked on the caller's thread and capture_frame returns true. Meanwhile the task on the queue has an empty buffer, and an empty buffer makes it send silence every 10 ms. A sink therefore gets 480 frames of sound and 480 frames of silence for each 10 ms of real time, interleaved. The completion is also skipped, because the direct branch returns without calling it, so a producer that paces itself by completions stops after its first frame.

I want a positive queue_ms to mean a queue without exception, so I give the size a floor of one chunk. With the same 5 ms, queue_samples yields max(0, 1) * 960, so capacity_ and threshold_ are 960 each and together allow 1920 samples. The 960-sample frame now goes into the buffer instead of straight to the sinks, and the task is the sole sender. The frame leaves the buffer exactly at the threshold, and AudioCompletion is meant to run once the audio has drained to that level, so the producer should get its call.

The obvious alternative is to treat anything below 10 ms as direct mode by moving the early return. That would stop the stray silence, but it would still drop the completion for a caller who asked for a queue and passed one. Rounding every value up to the next chunk is another option, but it would turn 25 ms from 20 ms of queue into 30 ms, and nothing here requires that. The floor leaves every value from 10 upwards as it is: 100 ms still gives 9600, and 25 ms still gives 1920.

I also consider having capture_frame test queue_ instead of capacity_, since the pointer states directly whether a queue exists. That is unsafe during destruction. Resetting the unique_ptr nulls it before the queue's thread has finished, and a delivery still in progress may run a completion that captures another frame. That call would race on the pointer and could take the direct path. capacity_ does not change after construction, and with the floor it is 0 in direct mode alone for any usable sample rate, so I keep the test and record the reason beside it.

The change is noticeable for callers with a queue_ms from 1 to 9. Their frames are now taken at the source's own rate and channel count, and capture_frame can return false. A frame of 2880 samples, which the direct branch accepts today, exceeds 1920 and is refused even when the buffer is empty. That is the ordinary queued rule applied to a small queue. The program's microphone and screen share sound both pass 0 for queue_ms, so they stay on the direct path.

The chunk length in milliseconds now matters both to the size and to the delivery period, so I name it once as kChunkMs and derive kChunkPeriod from it. The comments need care too: the opening one should say how queue_ms picks the mode, and the one on the buffer size should give the smallest case next to the 100 ms one.

A test should create a 48000 Hz stereo source with a queue_ms of 5, capture 960 samples of a non-zero value and check that the sink receives them once, from the queue and not during the call. It should also check that the completion runs, and that a 2880-sample frame is refused. A queue_ms of 0 should still deliver before capture_frame returns, and 10 should behave the same as 5.

@@ -4,6 +4,10 @@
  * deliver, repeating on a task queue, sends one chunk per run. A single mutex guards the sinks,
  * the buffer and the one pending completion, which is how deliver tells the producer that there is
  * room again.
+ *
+ * The constructor's queue_ms settles the path for good: zero or less means no queue, and any
+ * positive value means a queue with room for at least one chunk, so that a source never sends
+ * frames directly while deliver is running as well.
  */
 #include "livekit_ffi/audio_track_source.h"
 
@@ -22,7 +26,16 @@
 
 namespace {
 
-constexpr webrtc::TimeDelta kChunkPeriod = webrtc::TimeDelta::Millis(10);
+constexpr int32_t kChunkMs = 10;
+constexpr webrtc::TimeDelta kChunkPeriod = webrtc::TimeDelta::Millis(kChunkMs);
+
+// The samples that a queue of queue_ms (above zero) holds, where chunk is the samples in 10 ms.
+// Whole chunks only, rounded down: 25 ms counts as 20. Below 10 ms that would leave no room at
+// all, which capture_frame takes for direct mode, so the shortest queue is one chunk.
+size_t queue_samples(int32_t queue_ms, size_t chunk) {
+  const int32_t chunks = std::max(queue_ms / kChunkMs, int32_t{1});
+  return static_cast<size_t>(chunks) * chunk;
+}
 
 // The library's fields are optional values, so a false here is passed on as an explicit setting,
 // not left unset.
@@ -47,9 +60,9 @@
   // destructor tests.
   if (queue_ms <= 0) return;
   silence_.assign(chunk_, 0);
-  // Whole 10 ms steps only: 100 ms at 960 samples a chunk gives 9600 for both values. The buffer
-  // may grow to their sum, 19200, hence the doubled reserve.
-  capacity_ = threshold_ = static_cast<size_t>(queue_ms / 10) * chunk_;
+  // At 960 samples a chunk, 100 ms gives 9600 for both values and anything from 1 to 19 ms gives
+  // 960. The buffer may grow to their sum, 19200 or 1920, hence the doubled reserve.
+  capacity_ = threshold_ = queue_samples(queue_ms, chunk_);
   buffer_.reserve(capacity_ * 2);
   queue_ = task_queue_factory_instance()->CreateTaskQueue("AudioSourceCapture",
                                                           webrtc::TaskQueueFactory::Priority::NORMAL);
@@ -98,12 +111,14 @@
                                                      const void* context, AudioCompletion completion) {
   std::unique_lock lock(mutex_);
   // In direct mode the frame keeps the caller's rate and channel count, and the completion is not
-  // called.
+  // called. The test is on capacity_, which stays as constructed, and not on queue_: the destructor
+  // nulls that one while a last deliver may still be running a completion that captures.
   if (capacity_ == 0) {
     send_locked(data.data(), static_cast<int>(sample_rate), num_channels, frames_per_channel);
     return true;
   }
-  // Queued: the audio is taken at the source's own rate and channel count.
+  // Queued: the audio is taken at the source's own rate and channel count. The shortest queue, 960
+  // for both values at 48000 Hz stereo, takes up to 1920 samples when empty and refuses 2880.
   if (pending_completion_ || capacity_ + threshold_ - std::min(buffer_.size(), capacity_ + threshold_) < data.size())
     return false;
   buffer_.insert(buffer_.end(), data.begin(), data.end());
